The aggregation conformance tests leave three gaps. The statements with expected rows run only as written, so a printed form that changes their meaning would go unnoticed here. No case groups by a column that itself holds NULL, although telling such a group from a total is what GROUPING is for. ROLLUP and CUBE are not compared with the same sets written out as GROUPING SETS. Please cover all three, together with explicit NULLS FIRST and NULLS LAST inside LISTAGG and KEEP, LISTAGG and KEEP under ROLLUP, and ungrouped columns beside CUBE and GROUPING SETS. Existing expectations must stay as they are.

The three tests that expect rows end in the same loop: it calls `table(c.sql)` and compares the text with `c.rows`. That proves the statement as typed gives Oracle's answer. It says nothing about the statement that `ast::toSql` produces from it, although the printer promises that its output parses to an equal tree.

The normal form is pinned as text in the `GroupingSyntax` cases, where each entry pairs a statement with its first print. A text comparison is good at catching a changed layout. It is weaker at catching a lost meaning, because someone has to think of the construct and write its print by hand. Running the print against known rows needs no extra expectation, since the rows are already in the tables.

So I want one helper on the `Grouping` fixture that takes an `Expect`, checks the statement as written, then prints it and checks the print against the same rows. `Expect` is declared after the fixture class today, so it has to move above the class for the helper to take it as a parameter. The three loops then shrink to a call of that helper.

I considered putting the printed run only into a new test with a few chosen statements. That would repeat statements and rows that already stand in the tables, and a case added later would not get the second check. I also considered comparing the two runs with each other, but comparing both with the literal rows is stricter and shows which of the two is wrong. The failure message of the second check carries the printed text, because that is what one needs to reproduce it.

I leave the refusal table on the written statement alone. Some of its codes are probably raised while parsing, and then there is no tree to print, so a second run would need a split between the two kinds of error that the table does not express.

The second gap concerns NULL keys. The last case of the first table keeps the grand total with `having deptno is null` and gets a single row, `NULL 29025`. That works because DEPTNO has a value in every demonstration row. With MGR the situation differs: KING is inserted with a NULL manager, so a ROLLUP over MGR yields two rows whose MGR reads NULL, one for KING and one for the total.

For `select mgr, grouping(mgr), count(*) from emp group by rollup(mgr)`, ordered by GROUPING and then by MGR, the last two rows have to be `NULL 0 1` and `NULL 1 14`. An engine that merged the two groups, or that derived GROUPING from the value being NULL, could still satisfy the DEPTNO case. It would fail this one. The HAVING variants make the same point with sums: `mgr is null and grouping(mgr) = 0` gives 5000, KING's salary, and `grouping(mgr) = 1` gives 29025.

COMM in department 30 is a second useful key, because BLAKE and JAMES have no commission and TURNER's is 0. The zero must stay a group of its own with 1500, the NULL group sums 2850 and 950 to 3800, and the total is 9400. Beside it, `count(comm)` is 0 in the NULL group and 4 in the total, while `count(*)` is 2 and 6. That checks that the aggregate reads the rows' own values and not the key shown in the result.

The third gap is the relation between spellings. A ROLLUP of two columns means the pair, the first column and the empty set; a CUBE adds the second column alone. I can state that directly by running one SELECT list with two GROUP BY clauses and comparing the full row sets. The list includes `grouping_id(deptno, job)`, and ordering by it before the two columns gives a total order, so the comparison does not depend on the order in which the engine produces the sets.

Two equal but empty results would pass such a comparison, so each pair also carries its number of groups. There are 9 department-job groups, 3 departments, 5 jobs and 1 grand total. `rollup(deptno, job)` therefore gives 13 rows, `rollup(job, deptno)` gives 15, `cube` gives 18 in either column order, and the composite `rollup((deptno, job))` gives 10. A plain column beside ROLLUP has no grand total: 12 rows for `deptno, rollup(job)` and 14 for `job, rollup(deptno)`.

The ordered aggregates have a related weakness. The case with `comm desc` relies on the default place of NULLs, which is first when descending. Its list is `BLAKE,JAMES,MARTIN,WARD,ALLEN,TURNER`. With `nulls last` spelled out, the same ordering must give `MARTIN,WARD,ALLEN,TURNER,BLAKE,JAMES`, and ascending with `nulls first` must give `BLAKE,JAMES,TURNER,ALLEN,WARD,MARTIN`. KEEP gets the same treatment, and because these cases go through the shared helper, a printer that dropped the NULLS clause would produce other rows.

LISTAGG and KEEP should also be computed again for the total of a ROLLUP, not assembled from the subtotals. Over the jobs of department 10 the total row has to read `CLARK,KING,MILLER` in name order, whereas joining the per-job lists in job order would start with MILLER. For KEEP, the highest salary per department gives KING, FORD and BLAKE, and the total gives KING again. Nested group functions gain the counterpart for NULLs: grouping by MGR makes 7 groups with KING's included, and the outer functions skip the NULL commission sums of departments 10 and 20, which leaves one value, 2200.

The remaining additions are small. Error 979 is expected for an ungrouped ENAME beside ROLLUP, and the same rule must hold beside CUBE and GROUPING SETS. The print table gets NULLS LAST after DESC in both ordered forms, a composite column inside ROLLUP and a plain column beside CUBE, all written with the punctuation that the neighbouring prints use.

The cost is that each row case now runs two statements on a 14-row table, which is negligible. No existing expectation changes. The comment at the top of the file should mention the printed run and the comparison of spellings, so that a reader who adds a case knows that its print has to give the same rows too.

@@ -1,12 +1,18 @@
 // Aggregation over the SCOTT demonstration rows: ROLLUP, CUBE, GROUPING SETS,
 // nested group functions, LISTAGG and KEEP; statement -> Oracle's rows or ORA-
-// code, and the printed normal form of the new syntax.
+// code, and the printed normal form of the new syntax. Statements with expected rows
+// run as printed too, and ROLLUP and CUBE are compared with their written-out sets.
 #include "engine/ast_print.h"
 #include "engine/parser.h"
 #include "engine_fixture.h"
 
 namespace korvo::engine::test {
 namespace {
+
+struct Expect {
+  const char* sql;
+  const char* rows;  // see EngineTest::table
+};
 
 class Grouping : public EngineTest {
  protected:
@@ -14,11 +20,13 @@
     EngineTest::SetUp();
     loadDemo();
   }
-};
-
-struct Expect {
-  const char* sql;
-  const char* rows;  // see EngineTest::table
+
+  // The statement gives its rows as written, and its printed form gives them again.
+  void expectRows(const Expect& c) {
+    EXPECT_EQ(table(c.sql), c.rows) << c.sql;
+    const std::string printed = ast::toSql(parseStatement(c.sql));
+    EXPECT_EQ(table(printed), c.rows) << "printed as: " << printed;
+  }
 };
 
 // Department sums: 10 -> 8750, 20 -> 10875, 30 -> 9400; all 29025.
@@ -63,6 +71,10 @@
       // a group function reads the rows' own values, not the rolled-up NULL
       {"select deptno, count(deptno) from emp group by rollup(deptno) order by 1",
        "10 3;20 5;30 6;NULL 14"},
+      // KING's own NULL manager is not counted, neither in his group nor in the total
+      {"select mgr, count(mgr) from emp where deptno = 10 group by rollup(mgr) "
+       "order by grouping(mgr), mgr",
+       "7782 1;7839 1;NULL 0;NULL 2"},
       {"select deptno + 1 from emp group by rollup(deptno) order by 1", "11;21;31;NULL"},
       {"select deptno, grouping(deptno) from emp group by deptno order by 1", "10 0;20 0;30 0"},
       // GROUPING of a column in every set is the constant 0, no select-list position
@@ -98,7 +110,43 @@
       {"select deptno, sum(sal) from emp group by rollup(deptno) having deptno is null",
        "NULL 29025"},
   };
-  for (const auto& c : cases) EXPECT_EQ(table(c.sql), c.rows) << c.sql;
+  for (const auto& c : cases) expectRows(c);
+}
+
+// A key that is NULL in the data makes a group of its own; only GROUPING tells it from
+// the NULL of a column that the set leaves out.
+TEST_F(Grouping, NullKeysStayApartFromTheTotals) {
+  const Expect cases[] = {
+      // KING has no manager
+      {"select mgr, grouping(mgr), count(*) from emp group by rollup(mgr) "
+       "order by grouping(mgr), mgr",
+       "7566 0 2;7698 0 5;7782 0 1;7788 0 1;7839 0 3;7902 0 1;NULL 0 1;NULL 1 14"},
+      {"select count(*) from (select mgr from emp group by rollup(mgr) having mgr is null)", "2"},
+      {"select sum(sal) from emp group by rollup(mgr) having mgr is null and grouping(mgr) = 0",
+       "5000"},
+      {"select sum(sal) from emp group by rollup(mgr) having mgr is null and grouping(mgr) = 1",
+       "29025"},
+      {"select decode(grouping(mgr), 1, 'All', to_char(mgr)), count(*) from emp "
+       "where deptno = 10 group by rollup(mgr) order by grouping(mgr), mgr",
+       "7782 1;7839 1;NULL 1;All 3"},
+      // BLAKE and JAMES have no commission, TURNER's is 0
+      {"select comm, grouping(comm), sum(sal) from emp where deptno = 30 group by rollup(comm) "
+       "order by grouping(comm), comm",
+       "0 0 1500;300 0 1600;500 0 1250;1400 0 1250;NULL 0 3800;NULL 1 9400"},
+      {"select comm, count(*), count(comm) from emp where deptno = 30 group by rollup(comm) "
+       "order by grouping(comm), comm",
+       "0 1 1;300 1 1;500 1 1;1400 1 1;NULL 2 0;NULL 6 4"},
+      // KING's subtotal and the grand total differ in GROUPING_ID and the count only
+      {"select mgr, job, grouping_id(mgr, job), count(*) from emp where deptno = 10 "
+       "group by rollup(mgr, job) order by 3, 1, 2",
+       "7782 CLERK 0 1;7839 MANAGER 0 1;NULL PRESIDENT 0 1;"
+       "7782 NULL 1 1;7839 NULL 1 1;NULL NULL 1 1;NULL NULL 3 3"},
+      {"select mgr, job, grouping_id(mgr, job), count(*) from emp where deptno = 10 "
+       "group by grouping sets (mgr, job) order by 3, 1, 2",
+       "7782 NULL 1 1;7839 NULL 1 1;NULL NULL 1 1;"
+       "NULL CLERK 2 1;NULL MANAGER 2 1;NULL PRESIDENT 2 1"},
+  };
+  for (const auto& c : cases) expectRows(c);
 }
 
 TEST_F(Grouping, NestedGroupFunctionsGiveOneRow) {
@@ -106,6 +154,10 @@
       {"select max(sum(sal)) from emp group by deptno", "10875"},
       // counts per department 3, 5, 6
       {"select max(count(*)), min(count(*)), avg(sum(sal)) from emp group by deptno", "6 3 9675"},
+      // six managers and KING's NULL one
+      {"select count(count(*)), max(sum(sal)) from emp group by mgr", "7 8275"},
+      // departments 10 and 20 sum no commission: the outer functions skip their NULL
+      {"select count(sum(comm)), avg(sum(comm)) from emp group by deptno", "1 2200"},
       // HAVING keeps departments 10 and 30
       {"select max(sum(sal)) from emp group by deptno having count(*) <> 5", "9400"},
       // without KING, department 10 sums 3750
@@ -116,7 +168,7 @@
       {"select max(sum(sal)) m from emp group by deptno order by m", "10875"},
       {"select max(sum(sal)) from emp group by deptno order by max(sum(sal))", "10875"},
   };
-  for (const auto& c : cases) EXPECT_EQ(table(c.sql), c.rows) << c.sql;
+  for (const auto& c : cases) expectRows(c);
 }
 
 TEST_F(Grouping, OrderedAggregatesAsOracleReturnsThem) {
@@ -133,6 +185,16 @@
       {"select listagg(ename, ',') within group (order by comm desc, ename) from emp "
        "where deptno = 30",
        "BLAKE,JAMES,MARTIN,WARD,ALLEN,TURNER"},
+      // an explicit NULLS FIRST or LAST overrides that default
+      {"select listagg(ename, ',') within group (order by comm desc nulls last, ename) from emp "
+       "where deptno = 30",
+       "MARTIN,WARD,ALLEN,TURNER,BLAKE,JAMES"},
+      {"select listagg(ename, ',') within group (order by comm nulls first, ename) from emp "
+       "where deptno = 30",
+       "BLAKE,JAMES,TURNER,ALLEN,WARD,MARTIN"},
+      {"select mgr, listagg(ename, ',') within group (order by ename) from emp "
+       "where deptno = 10 group by mgr order by mgr",
+       "7782 MILLER;7839 CLARK;NULL KING"},
       {"select listagg(job) within group (order by job) from emp where deptno = 10",
        "CLERKMANAGERPRESIDENT"},
       // each job once; department 20 has two clerks and two analysts
@@ -152,7 +214,20 @@
       // NULLs sort as the largest value: the last rank is the NULL commissions
       {"select min(ename) keep (dense_rank last order by comm) from emp where deptno = 30",
        "BLAKE"},
+      {"select min(ename) keep (dense_rank first order by comm nulls first), max(ename) keep "
+       "(dense_rank last order by comm nulls first) from emp where deptno = 30",
+       "BLAKE MARTIN"},
+      {"select max(ename) keep (dense_rank first order by comm desc nulls last) from emp "
+       "where deptno = 30",
+       "MARTIN"},
       {"select avg(sal) keep (dense_rank first order by job) from emp", "3000"},
+      // the total orders all its rows anew, it does not join the subtotals
+      {"select job, listagg(ename, ',') within group (order by ename) from emp "
+       "where deptno = 10 group by rollup(job) order by job",
+       "CLERK MILLER;MANAGER CLARK;PRESIDENT KING;NULL CLARK,KING,MILLER"},
+      {"select deptno, min(ename) keep (dense_rank last order by sal) from emp "
+       "group by rollup(deptno) order by deptno",
+       "10 KING;20 FORD;30 BLAKE;NULL KING"},
       // as analytics over a partition: every row reads its department's value
       {"select ename, listagg(ename, ',') within group (order by ename) over (partition by "
        "deptno) from emp where deptno = 10 order by ename",
@@ -162,7 +237,36 @@
        "deptno) from emp order by 1",
        "10 MILLER 5000;20 SMITH 6000;30 JAMES 2850"},
   };
-  for (const auto& c : cases) EXPECT_EQ(table(c.sql), c.rows) << c.sql;
+  for (const auto& c : cases) expectRows(c);
+}
+
+struct Spelling {
+  const char* brief;  // GROUP BY with ROLLUP or CUBE
+  const char* sets;   // the same sets written out
+  size_t groups;
+};
+
+TEST_F(Grouping, RollupAndCubeGiveTheRowsOfTheirWrittenOutSets) {
+  // 9 department-job groups, 3 departments, 5 jobs, the grand total
+  const Spelling cases[] = {
+      {"rollup(deptno, job)", "grouping sets ((deptno, job), (deptno), ())", 13},
+      {"rollup(job, deptno)", "grouping sets ((job, deptno), (job), ())", 15},
+      {"cube(deptno, job)", "grouping sets ((deptno, job), (deptno), (job), ())", 18},
+      {"cube(job, deptno)", "grouping sets ((deptno, job), (deptno), (job), ())", 18},
+      {"rollup((deptno, job))", "grouping sets ((deptno, job), ())", 10},
+      {"deptno, rollup(job)", "grouping sets ((deptno, job), (deptno))", 12},
+      {"job, rollup(deptno)", "grouping sets ((job, deptno), (job))", 14},
+  };
+  // GROUPING_ID tells the sets apart, so the order leaves no ties
+  auto groupedBy = [](const std::string& clause) {
+    return "select deptno, job, grouping_id(deptno, job), count(*), sum(sal) from emp group by " +
+           clause + " order by 3, 1, 2";
+  };
+  for (const auto& c : cases) {
+    const Rows brief = rows(groupedBy(c.brief));
+    EXPECT_EQ(brief.size(), c.groups) << c.brief;
+    EXPECT_EQ(brief, rows(groupedBy(c.sets))) << c.brief << " against " << c.sets;
+  }
 }
 
 struct Refusal {
@@ -174,6 +278,8 @@
   const Refusal cases[] = {
       {"select ename, sum(sal) from emp group by rollup(deptno)", 979},
       {"select grouping(ename) from emp group by rollup(deptno)", 979},
+      {"select ename, sum(sal) from emp group by cube(deptno, job)", 979},
+      {"select ename, sum(sal) from emp group by grouping sets (deptno, job, ())", 979},
       {"select max(sum(sal)) from emp", 978},
       {"select deptno, max(sum(sal)) from emp group by deptno", 937},
       {"select sum(sal), max(sum(sal)) from emp group by deptno", 937},
@@ -225,6 +331,14 @@
        "SELECT LISTAGG(ENAME, ',') WITHIN GROUP (ORDER BY ENAME DESC) FROM EMP"},
       {"select max(sal) keep (dense_rank last order by hiredate nulls first) from emp",
        "SELECT MAX(SAL) KEEP (DENSE_RANK LAST ORDER BY HIREDATE NULLS FIRST) FROM EMP"},
+      {"select listagg(ename, ',') within group (order by comm desc nulls last, ename) from emp",
+       "SELECT LISTAGG(ENAME, ',') WITHIN GROUP (ORDER BY COMM DESC NULLS LAST, ENAME) FROM EMP"},
+      {"select min(ename) keep (dense_rank first order by comm desc nulls last) from emp",
+       "SELECT MIN(ENAME) KEEP (DENSE_RANK FIRST ORDER BY COMM DESC NULLS LAST) FROM EMP"},
+      {"select 1 from emp group by rollup((a, b), c)",
+       "SELECT 1 FROM EMP GROUP BY ROLLUP((A, B), C)"},
+      {"select deptno from emp group by deptno, cube(job)",
+       "SELECT DEPTNO FROM EMP GROUP BY DEPTNO, CUBE(JOB)"},
       {"select deptno, job from emp group by rollup (deptno, job)",
        "SELECT DEPTNO, JOB FROM EMP GROUP BY ROLLUP(DEPTNO, JOB)"},
       {"select 1 from emp group by cube(a, (b, c))", "SELECT 1 FROM EMP GROUP BY CUBE(A, (B, C))"},
